The sound report tests only ever force the two sound intervals to 0. None of them lets time pass through `update()`, so the countdown that decides when the hub camera may report again is unchecked. Also unchecked are:
- a push that comes back once its interval has run out
- a repeated start
- the ignored second argument
- the rule that the cloud link and the hub controller are called with no lock held

Please cover these cases. Keep the existing checks, and leave the shared manager's timers as each test found them.

The tests for `updateSoundStatus` check the right outcomes, but they reach them by a shortcut. When a test needs the sound interval to be over, it writes 0 into the timer with `setIntervalLeft`. In the running hub nobody does that. The interval ends because `update(elapsed)` counts it down. If that countdown skipped the sound timer, or if a start were accepted too early, the present checks would still pass.

The push interval has a similar gap. The existing start test shows a first event with the text `{"type":2}`, then a second one carrying `noemail` and `nopush` while the push interval still runs. It stops there. Nothing shows that a later start becomes an ordinary event again once the push interval is over. That return matters most to the user, because without it the first sound would be the last one that notifies anybody.

The `EventManage` interface states the rules I need. `update` counts down every timer above 0, a timer may end a little below 0, and such a timer counts as stopped. It also says that only changes of the sound status count, and that the second argument of `updateSoundStatus` is ignored. I can therefore write expectations from these statements without guessing at the implementation.

For the countdown I choose my own interval values instead of using what a start puts into the timers. Those durations probably come from the account's settings, which another test in the same process could have changed. With the sound timer at 2 seconds and the push timer at 10, the arithmetic is fixed by the test itself. All the values used are also exact in a `float`, so rounding plays no part.

Following that example, `update(1.5f)` leaves 0.5 on the sound timer, and a start must be refused: no event, and the status stays off. Another `update(1.0f)` brings the timer to -0.5, which counts as stopped. One more second must leave it at the same value, while the push timer goes on to 6.5. The next start is then accepted and sends the silent text ending in `/254`. Under the present tests none of these values ever occurs, since the sound timer is only set to 0 directly.

For the push interval I use 3 seconds twice. After `update(2.0f)` there is 1 second left, so a start sends the silent event. I then end the sound, set the intervals to 0 and 3 again, and pass the whole 3 seconds. The following start has to send the plain `{"type":2}` event and leave the push timer above 0. I set the timers afresh between the two halves because I do not want to assert whether a silent event touches the push timer, which the interface does not say.

The repeated start needs care, because a running interval would hide the rule I want to see. If I report a second start right after the first, the interval alone could refuse it. So I zero both timers first, and then only the unchanged status can explain why no second event goes out. Two ends in a row must send nothing either, and a start after them is a real change again. The first start in this case passes `true` as the second argument and must still send the ordinary event.

The refusal test can be sharper at little cost. It has three refused starts and checks that nothing is sent and that the status is off. It does not check that the refusals leave both timers stopped. An interval started by a refused report would swallow the first real sound afterwards. `SetUp` zeroes both timers, so checking that both are still not above 0 after the three refusals is enough.

The lock rule is the other thing the interface promises: the cloud link and the hub controller are called with neither group lock held. It offers `locksHeldByThisThread`, `lockOrderFaults` and a tap on the controller calls for exactly this kind of check. The natural place for the link half is the fixture's frame tap, where each event frame already passes. A check there covers every event sent by any test of the fixture, without a separate scenario.

For the controller half I install the call tap in the hub fixture and keep the call names. One accepted start must show `pushCameraAlarm` once, and an end followed by a start inside the interval must not add another. I count only that name, because the interface spells it out, and I do not pin the complete list or its order. `lockOrderFaults` is compared with its value at the beginning of the test, since the manager lives as long as the process and the counter could already have moved.

The tap's lifetime is the main trap. It writes into the fixture, but the manager that keeps it is never destroyed, so a tap left behind would write into a dead object during a later test. I therefore replace it in `TearDown`, before anything else is torn down. I use a function that does nothing rather than an empty one, because the interface does not say what an empty tap means.

Calling `update` has a side effect beyond sound: it counts down all eight timers, including the motion and people ones. The existing tests in this fixture touch only the two sound timers. To keep the new cases from leaking into other tests of the same process, `SetUp` saves every timer before it changes anything, and `TearDown` writes the values back. This also covers a test that ends early on a failed `ASSERT`, because `TearDown` still runs then.

Since the fixture now needs the manager in `SetUp`, `TearDown` and a small interval helper, it makes sense for it to hold the pointer. The local `manager` variables in the three existing tests would then shadow that member, so they go away and the test bodies otherwise read the same. The two long event texts are needed in several cases, so they become named constants with unchanged content. The existing start test also gains a check that the push timer runs after the first event.

I considered converting the existing tests to `update` as well, but I leave their forced zeros alone. They check which condition refuses or allows a start, and a direct 0 isolates that well, whereas counting down a start's own interval would make them depend on the configured durations. The time-based behaviour gets its own cases, so a failure there points directly at the countdown. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The hub camera's sound reports: which change sends the sound event, and the intervals.
+// The hub camera's sound reports: which change sends the sound event, how the intervals run out,
+// and that the calls which follow a start are made with no lock held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 
 namespace {
 
+// The two forms of the sound event, as the fixture stores them: with push and mail, and without.
+const char kLoudEvent[] = "{\"type\":2}\n/254";
+const char kQuietEvent[] = "{\"noemail\":true,\"nopush\":true,\"type\":2}\n/254";
+
+constexpr EventManage::EventKind kAllTimers[] = {
+    EventManage::EventKind::Motion,     EventManage::EventKind::People,
+    EventManage::EventKind::Sound,      EventManage::EventKind::SoundPush,
+    EventManage::EventKind::MotionPush, EventManage::EventKind::PeoplePush,
+    EventManage::EventKind::MotionBig,  EventManage::EventKind::AiCheckPause};
+
 // Drives the manager's sound reports with a camera that is live and has sound detection on, the
 // state in which a start is sent. The manager is shared by the whole process, so SetUp brings its
 // status and both intervals to a known point.
@@ -25,21 +38,31 @@
         link = tappedCloudLink([this](uint8_t cmd, uint8_t, const std::string& payload, int32_t mode, uint32_t) {
             // Stores the body and the mode as one text, so a single comparison checks both: in
             // {"type":2}, a line feed and /254, the 254 is the mode.
-            if (cmd == FRAME_CMD_EVENT_PRODUCE) events.push_back(payload + "/" + std::to_string(mode));
+            if (cmd != FRAME_CMD_EVENT_PRODUCE) return;
+            events.push_back(payload + "/" + std::to_string(mode));
+            EXPECT_EQ(EventManage::locksHeldByThisThread(), 0) << "the link is called with a lock held";
         });
         camera(true, true);
-        EventManage* manager = EventManage::getInstance();
+        for (EventManage::EventKind kind : kAllTimers) timersBefore[kind] = manager->getIntervalLeft(kind);
         manager->setSoundDetect(true);
         // Ends any sound an earlier test left on. The intervals are zeroed after it and the list
         // is emptied last, so nothing from this preparation counts in a test.
         manager->updateSoundStatus(false, false);
-        manager->setIntervalLeft(EventManage::EventKind::Sound, 0);
-        manager->setIntervalLeft(EventManage::EventKind::SoundPush, 0);
+        setIntervals(0, 0);
         events.clear();
     }
     // Runs before the fixture's members are destroyed, so the account has let go of the link by
     // the time it is freed.
-    void TearDown() override { AccountData::setCloudLink(nullptr); }
+    void TearDown() override {
+        // update() counts the motion and people timers down too, so all of them are put back.
+        for (const auto& [kind, seconds] : timersBefore) manager->setIntervalLeft(kind, seconds);
+        AccountData::setCloudLink(nullptr);
+    }
+
+    void setIntervals(float sound, float push) {
+        manager->setIntervalLeft(EventManage::EventKind::Sound, sound);
+        manager->setIntervalLeft(EventManage::EventKind::SoundPush, push);
+    }
 
     void camera(bool live, bool soundDetect) {
         strTag_Camera_Info info;
@@ -51,17 +74,19 @@
         AccountData::getInstance()->setCameraInfo(info);
     }
 
+    EventManage* const manager = EventManage::getInstance();
+    std::map<EventManage::EventKind, float> timersBefore;
     std::unique_ptr<LinuxNetMgr> link;
     std::vector<std::string> events;
 };
 
 TEST_F(SoundReports, StartSendsOneEventAndStartsTheIntervals) {
-    EventManage* manager = EventManage::getInstance();
     manager->updateSoundStatus(true, false);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], "{\"type\":2}\n/254");
+    EXPECT_EQ(events[0], kLoudEvent);
     EXPECT_TRUE(manager->getSoundStatus());
     EXPECT_GT(manager->getIntervalLeft(EventManage::EventKind::Sound), 0);
+    EXPECT_GT(manager->getIntervalLeft(EventManage::EventKind::SoundPush), 0);
 
     // Within the sound interval a new start is ignored; an end is stored.
     manager->updateSoundStatus(false, false);
@@ -75,11 +100,55 @@
     manager->setIntervalLeft(EventManage::EventKind::Sound, 0);
     manager->updateSoundStatus(true, false);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1], "{\"noemail\":true,\"nopush\":true,\"type\":2}\n/254");
+    EXPECT_EQ(events[1], kQuietEvent);
+}
+
+TEST_F(SoundReports, AStartIsRefusedUntilUpdateHasRunTheSoundIntervalOut) {
+    setIntervals(2.0f, 10.0f);
+    manager->update(1.5f);
+    EXPECT_FLOAT_EQ(manager->getIntervalLeft(EventManage::EventKind::Sound), 0.5f);
+    manager->updateSoundStatus(true, false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(manager->getSoundStatus());
+
+    manager->update(1.0f);
+    const float stopped = manager->getIntervalLeft(EventManage::EventKind::Sound);
+    EXPECT_LE(stopped, 0);
+    // A stopped timer counts no further, while the push timer runs on and keeps the event quiet.
+    manager->update(1.0f);
+    EXPECT_FLOAT_EQ(manager->getIntervalLeft(EventManage::EventKind::Sound), stopped);
+    EXPECT_FLOAT_EQ(manager->getIntervalLeft(EventManage::EventKind::SoundPush), 6.5f);
+    manager->updateSoundStatus(true, false);
+    EXPECT_EQ(events, (std::vector<std::string>{kQuietEvent}));
+}
+
+TEST_F(SoundReports, AStartIsLoudAgainOnceThePushIntervalHasRunOut) {
+    setIntervals(0, 3.0f);
+    manager->update(2.0f);
+    manager->updateSoundStatus(true, false);
+    manager->updateSoundStatus(false, false);
+    setIntervals(0, 3.0f);
+    manager->update(3.0f);
+    manager->updateSoundStatus(true, false);
+    EXPECT_EQ(events, (std::vector<std::string>{kQuietEvent, kLoudEvent}));
+    EXPECT_GT(manager->getIntervalLeft(EventManage::EventKind::SoundPush), 0);
+}
+
+TEST_F(SoundReports, OnlyChangesCountAndTheSecondArgumentDoesNot) {
+    manager->updateSoundStatus(true, true);
+    EXPECT_EQ(events, (std::vector<std::string>{kLoudEvent}));
+    // With both intervals over, only the unchanged status can refuse the repeated start.
+    setIntervals(0, 0);
+    manager->updateSoundStatus(true, false);
+    EXPECT_TRUE(manager->getSoundStatus());
+    manager->updateSoundStatus(false, false);
+    manager->updateSoundStatus(false, false);
+    EXPECT_EQ(events.size(), 1u);
+    manager->updateSoundStatus(true, false);
+    EXPECT_EQ(events, (std::vector<std::string>{kLoudEvent, kLoudEvent}));
 }
 
 TEST_F(SoundReports, CameraOffOrDetectionOffSendsNothing) {
-    EventManage* manager = EventManage::getInstance();
     // Three refusals in turn, each with a single condition off: the camera not live, the camera's
     // sound detection off, then the manager's own switch.
     camera(false, true);
@@ -92,6 +161,9 @@
     manager->setSoundDetect(false);
     manager->updateSoundStatus(true, false);
     EXPECT_TRUE(events.empty());
+    // Nor does a refusal start an interval, which would swallow the next real sound.
+    EXPECT_LE(manager->getIntervalLeft(EventManage::EventKind::Sound), 0);
+    EXPECT_LE(manager->getIntervalLeft(EventManage::EventKind::SoundPush), 0);
     EXPECT_FALSE(manager->getSoundStatus());
 }
 
@@ -108,8 +180,14 @@
         hub = std::make_unique<HubContral>(*account, nullptr);
         recorder = std::make_shared<LocalRecordingClient>(0, 5);
         hub->setLocalRecordingClient(recorder);
+        manager->setHubCallTap([this](const char* call) {
+            hubCalls.emplace_back(call);
+            EXPECT_EQ(EventManage::locksHeldByThisThread(), 0) << call << " is called with a lock held";
+        });
     }
     void TearDown() override {
+        // The manager outlives this fixture, so the tap that writes to it is replaced first.
+        manager->setHubCallTap([](const char*) {});
         // The port's plain pointer is cleared before the controller it points to is destroyed. The
         // base teardown comes last, mirroring SetUp.
         port.hub = nullptr;
@@ -122,10 +200,10 @@
     HubPort port;
     std::unique_ptr<HubContral> hub;
     std::shared_ptr<LocalRecordingClient> recorder;
+    std::vector<std::string> hubCalls;
 };
 
 TEST_F(SoundReportsToTheHub, OnlyAStartThatSendsTheEventRaisesTheCameraAlarmAndMarksTheRecorder) {
-    EventManage* manager = EventManage::getInstance();
     manager->updateSoundStatus(true, false);
     EXPECT_EQ(events.size(), 1u) << "no controller yet: the frame still goes";
 
@@ -151,4 +229,17 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+// The taps of both fixtures check the locks at each call; this test makes sure there is a call.
+TEST_F(SoundReportsToTheHub, AnAcceptedStartCallsTheControllerOnceWithNoLockHeld) {
+    const int faults = manager->lockOrderFaults();
+    port.hub = hub.get();
+    manager->updateSoundStatus(true, false);
+    EXPECT_EQ(std::count(hubCalls.begin(), hubCalls.end(), "pushCameraAlarm"), 1);
+    // An end, then a start that the running sound interval refuses.
+    manager->updateSoundStatus(false, false);
+    manager->updateSoundStatus(true, false);
+    EXPECT_EQ(std::count(hubCalls.begin(), hubCalls.end(), "pushCameraAlarm"), 1);
+    EXPECT_EQ(manager->lockOrderFaults(), faults);
+}
+
 }  // namespace
